The tween benchmark does not say when its result can't be trusted. If part of the load stops running, it still reports an ordinary frame time, just for a lighter load. The header promises no allocations after the warm-up, yet a broken promise shows up only as a small average, and that average includes an allocation the benchmark makes itself while reporting. A run whose live tween count is wrong after the warm-up or at the end should be reported as an error with both counts. A run that allocates should keep its time but say so plainly, and `allocs_per_frame` should exclude the reporting's own allocations.

The benchmark describes a fixed load: 2,000 nodes and 500 value tweens, where every completion starts the next tween. Between frames that should mean exactly 2,500 live tweens. The present code relies on this but does not check it. After the 120 warm-up steps it goes straight to measuring, and at the end it writes `liveCount()` into the `live_tweens` counter. If a change in the tween code made 100 chains stop, the report would show `live_tweens` at 2400 beside an ordinary, probably lower, time. That looks like an improvement unless the reader remembers the right number.

The allocation figure has a separate fault. `bench::g_allocations` counts every call to the replaced global `operator new`, not only those made by the engine. The present lines assign `p_state.counters["live_tweens"]` first and read `bench::g_allocations` in the following statement. The counters are a `std::map`, so inserting that first entry allocates a node, and the subtraction includes it. Over 10,000 frames in which the engine allocates nothing, `allocs_per_frame` comes out as at least 0.0001 instead of 0. A promise of zero can't be checked against a figure that never reaches zero, so I have to read the count directly after the loop, before anything touches the counters.

The two problems deserve different treatment. A wrong live count means the time belongs to another workload, so the time should not be published; `SkipWithError` does that and carries a message. An allocation breaks the pool's promise, but the frames were still the intended frames and their time is a valid measurement. For that case I prefer `SetLabel`, which keeps the time and prints a sentence next to it. Making allocations an error as well would be stricter, but a pool can plausibly still grow by one chunk during a long run, and losing the whole measurement over that would hide the very number someone needs to judge it.

I check the load at two points. The check after the warm-up catches chains that never got going and returns before any frame is measured, which the library allows once `SkipWithError` has been called. It also avoids dividing by a `frames` value of 0. The check after the loop catches chains lost during the measured frames. A check inside the loop would find the exact frame, but it would add work to the timed region, so I leave it out. Both points need the same comparison and wording, so one helper, `CheckLoad`, takes the point in time as text.

With 2,400 live tweens after the measured frames, the new outcome is an error reading "tween load is off after the measured frames: 2400 live tweens, expected 2500 (2000 nodes, 500 values)". With a correct load and 3 allocations in 10,000 frames that came with one new chunk of 64 records, the three counters are still reported, `allocs_per_frame` is 0.0003, and the label reads "expected no allocations, got 3 in 10000 frames; pool grew by 64 records". With no allocations there is no label and the counter is exactly 0.

The comparison is for equality, not just for a shortfall, because surplus tweens would distort the time as well. It depends on `liveCount()` no longer including finished tweens once `Step` returns. The tween manager keeps a separate live count beside its list of active records, so this probably holds, but it is worth confirming with one run. The message strings are built only on the failing paths or after the allocation count has been taken, so they can't disturb the figure.

There is no unit test around a benchmark, so the checks have to be tried by hand. Leaving out the restart in `NextValue` for a moment should produce the error, and an intact load should show the three counters under their present names. `SkipWithError` marks the run as failed in the report, but it does not by itself change the exit code of `BENCHMARK_MAIN`, so a script that wants to stop on it has to read the report.

@@ -1,9 +1,12 @@
 // Cost of one frame of a busy menu-and-battle tween load: 2,000 nodes each run an endless chain
 // of moves, scales, rotations and shakes (every completion starts the next tween of its node),
 // beside 500 value tweens that restart the same way. About 250 tweens end and start per frame.
-// Allocations are counted from the end of the warm-up on; the pool promises none.
+// Allocations are counted from the end of the warm-up on; the pool promises none, and a run that
+// breaks the promise says so in its label. A run whose load is not the one described here is
+// reported as an error: its time would be that of some other frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -36,6 +39,19 @@
       .OnComplete([p_value] { NextValue(p_value); });
 }
 
+/// Between frames every chain has exactly one tween running. When that does not hold, marks the
+/// run as failed and returns false; p_when says in the message at which point it was found.
+bool CheckLoad(benchmark::State& p_state, const sky::TweenManager& p_tweens, const char* p_when) {
+  constexpr size_t kExpected = kNodes + kValues;
+  const size_t live = p_tweens.liveCount();
+  if (live == kExpected) return true;
+  const std::string message = std::string("tween load is off ") + p_when + ": " + std::to_string(live) +
+                              " live tweens, expected " + std::to_string(kExpected) + " (" +
+                              std::to_string(kNodes) + " nodes, " + std::to_string(kValues) + " values)";
+  p_state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TweenFrame(benchmark::State& p_state) {
   sky::Random::Seed(7);
   sky::Scene scene;
@@ -45,6 +61,8 @@
   for (int i = 0; i < 120; ++i) scene.Step(kFrame);
 
   sky::TweenManager& tweens = scene.System<sky::TweenManager>();
+  if (!CheckLoad(p_state, tweens, "after the warm-up")) return;
+
   const size_t capacity = tweens.capacity();
   const size_t before = bench::g_allocations;
   int64_t frames = 0;
@@ -52,9 +70,19 @@
     scene.Step(kFrame);
     ++frames;
   }
+  // Read before anything is reported: filling in the counters allocates too.
+  const size_t allocations = bench::g_allocations - before;
+  const size_t growth = tweens.capacity() - capacity;
+  if (!CheckLoad(p_state, tweens, "after the measured frames")) return;
+
   p_state.counters["live_tweens"] = static_cast<double>(tweens.liveCount());
-  p_state.counters["allocs_per_frame"] = static_cast<double>(bench::g_allocations - before) / static_cast<double>(frames);
-  p_state.counters["pool_growth"] = static_cast<double>(tweens.capacity() - capacity);
+  p_state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  p_state.counters["pool_growth"] = static_cast<double>(growth);
+  // The time still stands, so this is a label and not an error.
+  if (allocations != 0) {
+    p_state.SetLabel("expected no allocations, got " + std::to_string(allocations) + " in " +
+                     std::to_string(frames) + " frames; pool grew by " + std::to_string(growth) + " records");
+  }
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
